The tests for key bindings check that too many keys on an action and an oversized settings file are refused, but not that the largest allowed amounts are accepted. A limit that is off by one would turn away valid player settings unnoticed. Cover both limits exactly at their maximum.

The settings file test writes `big.txt` with `ActionMap::kMaxFileBytes + 1` bytes, so it pins the first size that is too large. That says nothing about the size just below it. `ActionMap` promises to refuse a file that is larger than `kMaxFileBytes`, so a file of exactly that size has to be read. If the comparison in `LoadFile` became `>=`, the `big.txt` case would still be satisfied, while a player's file of exactly 65536 bytes would be turned away. The limit on keys has the same shape: `kMaxInputsPerAction` is 6, and an action with six inputs is valid.

For the file I put the check right after `big.txt`, so both sides of the limit stand together. The content is a long comment followed by one real entry, `jump = up`. A file of nothing but `#` would give an empty problem list, but it could not show that the text had been applied. With the entry at the very end, a read that stops short also fails the check. The entry with its two line ends is 11 bytes, so the comment is 65525 characters long. I derive that length from `entry.size()` and assert the size on disk, so that a change to the entry cannot silently move the file off the limit.

For the keys I prefer a separate test to another line in an existing list of entries, because success here means no problems at all. Reading `jump = up, w, a, j, pad:b, pad:x` has to return an empty list and leave those six inputs in that order. All six are different, since a repeated key could blur what is being counted. Asserting the size of the expected list against `kMaxInputsPerAction` makes the test fail clearly if the constant changes.

Today neither maximum is exercised by the lines around these places. With the new checks, a refusal at six keys or at 65536 bytes fails a test, and so does a dropped last key. `LoadFile` and `Read` should probably pass as they stand, because their declared contract already describes both limits this way.

@@ -89,6 +89,15 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST(ActionMap, AnActionMayHaveAsManyKeysAsTheLimitAllows) {
+  // All different, so that no repeated key blurs the count.
+  const std::vector<std::string> most = {"up", "w", "a", "j", "pad:b", "pad:x"};
+  ASSERT_EQ(most.size(), ActionMap::kMaxInputsPerAction);
+  ActionMap map = TwoActions();
+  EXPECT_TRUE(map.Read("jump = up, w, a, j, pad:b, pad:x\n", "controls.txt").empty());
+  EXPECT_EQ(map.Find("jump")->inputs, most);
+}
+
 TEST(ActionMap, WhatIsWrittenReadsBackTheSame) {
   ActionMap map = TwoActions();
   // This key name has a space in it, so reading must split at commas and not at spaces.
@@ -123,6 +132,14 @@
   // One byte over the limit, and all of it a single comment, so only the size can cause the
   // complaint.
   std::ofstream(big) << std::string(ActionMap::kMaxFileBytes + 1, '#');
+  // Exactly at the limit, which is still allowed. The entry comes last, so it counts only when the
+  // whole file is read.
+  const fs::path full = dir / "full.txt";
+  const std::string entry = "\njump = up\n";
+  std::ofstream(full) << std::string(ActionMap::kMaxFileBytes - entry.size(), '#') + entry;
+  ASSERT_EQ(fs::file_size(full), ActionMap::kMaxFileBytes);
+  EXPECT_TRUE(map.LoadFile(full.string()).empty());
+  EXPECT_EQ(map.Find("jump")->inputs, std::vector<std::string>{"up"});
   // The link leads to a readable file with a valid entry, so it is refused for being a link and
   // not for its content.
   fs::create_symlink(file, dir / "link.txt");
